Someone who types `--nowatch`, `--no_watch` or `-Version` is only told that the argument is unknown and to try `--help`. When an argument differs from `--no-watch` or `--version` only in dashes, underscores or letter case, the error should name the option meant, saving a detour.

`ParseViewerArgs` compares options exactly: `isAnswer` needs `--help` or `--version`, and `isNoWatch` needs `--no-watch`. Any other option falls into one branch, which returns the same usage error whatever was typed. So `--nowatch` gives "unknown argument '--nowatch' (try --help)", although one missing dash separates it from a real option. `--no-watch` has an inner dash that is easy to forget, and a single leading dash is a common habit from other programs.

I want the message to help without making the parser more lenient. Accepting the variants as options would turn every spelling into something that has to keep working, so they stay errors. An edit distance would also catch swapped letters, but it needs a threshold and can suggest an option that nobody meant. Comparing the two spellings with dashes and underscores dropped and ASCII letters lowered is predictable, and it covers the slips that the option names themselves invite.

The hint goes between the quoted argument and the existing "(try --help)", so the error stays one line and keeps its beginning and its end. `--nowatch` then gives "unknown argument '--nowatch', did you mean --no-watch? (try --help)", and `-Version` gets the same form with `--version`. An argument such as `--colour` matches neither name, so the hint is empty and its message is the same as today. I leave `--help` out of the comparison on purpose: the message for `-help` already ends by naming it, and a hint would say it twice.

The correct spellings never reach this branch, so accepted command lines parse as before. Both programs take their arguments through this function, so both get the hint. A test should pin down the full message for `--nowatch`, `--no_watch` and `-Version`, the unchanged message for `-help` and for an unrelated option, and that the action for all of them is still `VIEWER_USAGE_ERROR`. A real typo such as `--no-wacth` should stay without a hint, which marks where the comparison ends.

@@ -48,6 +48,26 @@
     return parsed;
 }
 
+// An option without its dashes and underscores, in lower case: what a slip in those leaves alike.
+static std::string OptionLetters(const std::string& option)
+{
+    std::string letters;
+    for (char c : option) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != '-' && c != '_') letters += c;
+    }
+    return letters;
+}
+
+// ", did you mean --no-watch?" for "--nowatch", or empty. Not for --help: the line names it anyway.
+static std::string OptionHint(const std::string& arg)
+{
+    for (const char* known : {"--no-watch", "--version"})
+        if (OptionLetters(arg) == OptionLetters(known))
+            return std::string(", did you mean ") + known + "?";
+    return "";
+}
+
 ViewerArgs ParseViewerArgs(const std::vector<std::string>& args)
 {
     ViewerArgs parsed;
@@ -63,7 +83,7 @@
         bool isAnswer = option && (arg == "--help" || arg == "--version");
         bool isNoWatch = option && arg == "--no-watch";
         if (option && !isAnswer && !isNoWatch)
-            return UsageError("unknown argument '" + arg + "' (try --help)");
+            return UsageError("unknown argument '" + arg + "'" + OptionHint(arg) + " (try --help)");
         // One file and --no-watch, in any order; --help and --version alone.
         if (answer || (isAnswer && !last.empty()) || (!option && file) ||
             (isNoWatch && !parsed.watch))
